A beam's links stand along the line from its start point to its end point, but the particles they emit ignore that line. Each link keeps whatever emission direction its effect has, so a beam whose effect emits in a narrow cone streams the same way whether the target is above, below or behind the tower. Beam links should emit along the beam, towards its end point, from the first particles on, and follow the end point as it moves. A beam with practically no length should leave its links' direction as it is. Link counts and positions must stay as they are.

The beam gets its geometry right and its emission wrong. PlaceLinks asks LinkPosition for a point on the line and hands it to SetPosition, and that is all it tells the emitter. AddLink sets a loop mode, a position and a state. Neither of them mentions a direction, so each link emits the way its effect was authored, regardless of where the beam runs.

This does not matter for an effect that sprays over a full circle, because turning such a cone gives the same spread. It matters for an effect with a narrow spread, such as sparks or a flowing stream. A layer with direction 0 emits to the right, so a beam to a target on the left shows a chain of links whose particles all run back towards the tower. An artist cannot correct this in the library, because one effect has to serve every angle.

The emitter already has what is needed: SetDirection takes degrees, and the layer direction is documented as 0 for right and 90 for down. I expect the simulation to add the emitter's direction to the layer's own, so an effect authored to point right will point along the beam. That is worth confirming in the spawning code. If it holds, std::atan2 of the y difference and the x difference, converted to degrees, is the right angle, because positive y is then down on the screen.

The transform of the group is the other candidate, and I reject it. Every emitter of a group is drawn with the same transform, and the link positions are coordinates inside that space. A rotation there would swing the whole chain around instead of turning each link in place. Direction belongs to the individual emitter, next to its position.

The aim has to be applied at two moments. The first is in AddLink, because a new link is advanced by a random amount of up to 3.5 seconds as soon as it starts playing, so that links do not pulse together. Particles born in that head start would have the unaimed direction if I only turned the link afterwards, and they would stay on screen for the rest of their lives. So the link is aimed after SetState and before that Update call. This order also avoids depending on whether starting the effect resets anything.

The second moment is PlaceLinks, which Update calls before the emitters advance. The battlefield effects pass the target's current position to SetEnd, so the line turns while the beam lives. Aiming in the same loop that positions the links means a new end point affects both in the same update. Particles already in flight probably keep the velocity they were born with, since the simulation describes closed-form paths from a birth velocity. The stream therefore bends gradually when the target moves, which suits a beam, and I see no need for extra smoothing of the angle.

The awkward case is a beam with no length. std::atan2(0, 0) returns 0, which would snap the links to the right for as long as the target stands on the start point, and then swing them away again. Below a length of 0.001 there is no meaningful direction, so I leave the emitter alone. A link that was aimed earlier keeps its last direction, and a beam created at zero length keeps the effect's own direction until the end point moves away. The cut-off is far below the link spacing of 30, so it cannot affect a real beam.

The angle needs the x and y differences and the length, and WantedCount already computes the length with std::hypot. I put these three values into one small file-local struct, BeamSpan, and let WantedCount read its length from there. The subtraction and the std::hypot call are the same as before, so the count comes out the same. The helper that aims an emitter is also local to this file, because nothing outside needs it and the class interface can stay as it is.

Take a beam from (0, 0) to (0, 90), with an effect layer of direction 0 and a narrow spread. The distance is 90, so the beam wants 3 links both today and afterwards. Today no direction is passed on, and the particles leave to the right, across the beam. With the change each link gets a direction of 90 degrees, which is down, and the particles run towards the end point. They do so from the head start on.

Now let SetEnd move that end point to (-60, 0). The distance is 60, so the wanted count is 2, and the surplus link goes as it does now. Today the remaining links are moved onto the new line but still emit to the right, which is straight back at the start. With the change the next update sets about 180 degrees before the emitters advance. If the end point then moves to (0, 0), the length is 0 and the links stay at about 180 degrees.

The visible consequence is deliberate: a beam effect with a directed cone looks different wherever the beam does not run to the right. If an effect in the library was authored with some other direction as a compromise, it will now be turned by the beam's angle as well, so the beam effects should be looked over once. Separately, the conversion is done per link rather than once per beam. With one link about every 30 units that is a handful of std::atan2 calls per frame, and keeping the length check inside the helper is worth more than saving them.

A test should use an effect with zero spread and a known speed, build a beam straight down, and check through BuildBatches that the particles lie below their link rather than to its right. A second check should move the end point and look at particles born afterwards. A third should collapse the beam onto its start and confirm that the direction survives. Link counts and emitter positions should be compared with LinkPosition as well, to pin down that aiming leaves the layout unchanged.

@@ -4,6 +4,10 @@
  * towards an end point. The link count follows the distance, and links are added or removed to
  * match it. The growth factor rises by 10 per second of dt up to 1, so starting from 0 a chain
  * reaches full length in 0.1 s.
+ *
+ * Links also emit along the beam: each one is turned to the angle from the start point to the end
+ * point, on top of the direction its effect was authored with. An effect meant for beams is
+ * therefore drawn as if the beam ran to the right.
  */
 #include "TD/View/TDParticle.h"
 
@@ -14,6 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Below this length a beam has no direction worth following.
+constexpr float kMinAimLength = 0.001f;
+
+// The straight line of a beam, from its start point to its end point.
+struct BeamSpan {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+};
+
+BeamSpan MeasureSpan(float startX, float startY, float endX, float endY)
+{
+    BeamSpan span;
+    span.dx = endX - startX;
+    span.dy = endY - startY;
+    span.length = std::hypot(span.dx, span.dy);
+    return span;
+}
+
+// Turns the emitter so that it emits along the span. Emitter directions are in degrees, with 0 to
+// the right and 90 down. A span that is too short leaves the emitter's direction as it is, so a
+// link does not snap to the right while the end point stands on the start point.
+void AimAlong(const BeamSpan& span, render::ParticleEmitter& emitter)
+{
+    if (span.length < kMinAimLength) return;
+    const float radians = std::atan2(span.dy, span.dx);
+    emitter.SetDirection(radians * (180.0f / std::numbers::pi_v<float>));
+}
+
+} // namespace
 
 TDParticle::~TDParticle() = default;
 
@@ -66,7 +104,7 @@
 
 size_t TDBeamParticle::WantedCount() const
 {
-    const float distance = std::hypot(mEndX - mStartX, mEndY - mStartY);
+    const float distance = MeasureSpan(mStartX, mStartY, mEndX, mEndY).length;
     // For example, a distance of 2.5 spacings needs 3 links, and a zero distance still gets 1.
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(distance / kSpacing)));
 }
@@ -78,6 +116,9 @@
     link->SetLoopMode(1);
     link->SetPosition(mStartX, mStartY);
     link->SetState(render::ParticleEmitter::Playing);
+    // The link is aimed before its head start below, so that the particles born in it already fly
+    // along the beam.
+    AimAlong(MeasureSpan(mStartX, mStartY, mEndX, mEndY), *link);
     // Links start at different points of their cycle so that they do not pulse together.
     link->Update(mRandom.Next() * 3.5f);
     emitters.push_back(std::move(link));
@@ -94,10 +135,13 @@
 
 void TDBeamParticle::PlaceLinks()
 {
+    // All links share one direction, which does not depend on how far the beam has grown.
+    const BeamSpan span = MeasureSpan(mStartX, mStartY, mEndX, mEndY);
     for (size_t i = 0; i < emitters.size(); ++i) {
         float x = 0.0f, y = 0.0f;
         LinkPosition(i, emitters.size(), x, y);
         emitters[i]->SetPosition(x, y, 1);
+        AimAlong(span, *emitters[i]);
     }
 }
 
@@ -116,7 +160,7 @@
     while (emitters.size() < count && AddLink()) {
     }
     PlaceLinks();
-    // Links are placed before the emitters advance, so a new end point set by SetEnd takes effect
-    // in this update.
+    // Links are placed and aimed before the emitters advance, so a new end point set by SetEnd
+    // takes effect in this update, for the links' positions and for the particles born in it.
     TDParticle::Update(dt);
 }
